`isValidPolygon` is meant to refuse any outline that Box2D would replace by a larger convex hull, but it judges this by area alone. An outline that winds over itself counts some of its area twice, and the surplus can make up for a gap at its border. Such an outline is accepted, and the body then collides where its picture shows nothing. Outlines that curl inward like this should be refused, whichever way round they are listed. Convex outlines, including those with extra points along an edge, must stay accepted, and concave ones must stay refused.

The last step of `isValidPolygon` compares two areas. `given` is the absolute value of the signed area that `givenArea` computes from the points in their listed order, and `area` is the area of the hull. The outline passes when `given` is at least `area` times `1.0 - 1e-4`. The comment above explains the purpose: Box2D would silently use the hull of a concave outline, and the body would then collide where the picture is empty.

That comparison is sound only when the outline does not overlap itself. For a simple outline inside its hull, any dent lowers the signed area, so a shortfall reveals it. The signed area, however, counts a region once for each time the outline winds around it. If the outline goes round a second time inside itself, the inner part is counted twice, and that surplus can cancel a gap elsewhere. The test has no upper bound, so even a surplus larger than the gap passes.

A six-point example shows it: (0,0), (6,0), (0,6), (1,1), (3.5,1), (1,3.5). The hull is the outer triangle, with an area of 18. The signed area as listed is 19.375, well above the required 17.9982, so the present check returns true. Yet the outline never runs along the left side from (0,6) to (0,0). It turns inward to (1,1) instead, so a strip beside that edge, around (0.1,3) for instance, lies outside the drawn shape but inside the hull that Box2D would use.

The obvious small remedy is an upper bound on `given`, requiring both areas to agree within the tolerance. It would catch this example, but it would still rely on a sum in which surplus and gap cancel. An inner loop of just the right size would bring the two areas together and pass again. I prefer to check the property itself: between two consecutive hull corners, the outline may only visit points that lie on that hull edge, apart from rounding.

The `hull` array already holds what this needs, because its entries are indices into `ps`. A helper, `followsHull`, takes each hull edge and walks the outline from the index of its first corner to the index of its second. For every point met on the way it computes the area of the triangle that the point forms with the edge, in double, and refuses when this exceeds the allowed dent. If the corners come in the wrong order, the walk passes through another corner, whose triangle is normally far larger than the tolerance, so no separate order check is needed. The sign of `given` tells whether to step forwards or backwards through the points, so clockwise outlines work as well.

The tolerance stays at 1e-4 of the hull area, now named `kMaxDent` because two tests use it. I keep the existing area comparison in front, so nothing refused today becomes accepted. For a single dented point, the triangle area equals the area lost, so both tests agree there. One further kind of outline becomes refused: a very narrow notch that costs little area but whose tip alone forms too large a triangle. That fits the purpose, since the tip lies well inside the hull.

With the new lines, the example is refused at the edge from (0,6) to (0,0): the point (1,1) forms a triangle of area 3 with it, against a limit of 0.0018. A square listed as (0,0), (1,0), (2,0), (2,2), (0,2) has both areas equal to 4, and its extra point (1,0) gives a triangle of area 0, so it is still accepted. The concave outline (0,0), (4,0), (1,1), (0,4) has a signed area of 4 against a hull area of 8 and is still refused by the first comparison.

Loading a shape file skips a refused polygon and keeps the rest of the body, so a curled outline now simply contributes no fixture. The signature of `isValidPolygon` does not change. A test should pin the curled example in both directions, the square with a point along an edge in both directions, and the concave outline. It would also be worth running the shipped shape files through the check, to confirm that none of them depends on a narrow notch.

@@ -16,6 +16,8 @@
 constexpr float kMaxCoordinate = 1.0e5f;
 // Smallest polygon area kept, in square metres: well clear of where Box2D's own checks stop.
 constexpr float kMinArea = 10.f * b2_epsilon;
+// Share of its hull's area that an outline may miss, or one point cut off, through rounding.
+constexpr double kMaxDent = 1e-4;
 
 bool finiteCoordinate(float v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
@@ -43,6 +45,26 @@
     return 0.5 * a;
 }
 
+// Whether the outline runs along its hull (m counterclockwise indices into ps): from each hull
+// corner to the next it meets only points of that hull edge, but for dents of at most maxDent
+// square metres. `step` leads to the next point counterclockwise: 1, or n - 1 for an outline
+// given clockwise.
+bool followsHull(const b2Vec2* ps, int n, const int* hull, int m, int step, double maxDent) {
+    for (int i = 0; i < m; ++i) {
+        const int from = hull[i];
+        const int to = hull[(i + 1) % m];
+        const double ex = static_cast<double>(ps[to].x) - ps[from].x;
+        const double ey = static_cast<double>(ps[to].y) - ps[from].y;
+        for (int k = (from + step) % n; k != to; k = (k + step) % n) {
+            // The triangle this point cuts off the hull; a corner met out of turn cuts a big one.
+            const double px = static_cast<double>(ps[k].x) - ps[from].x;
+            const double py = static_cast<double>(ps[k].y) - ps[from].y;
+            if (0.5 * (ex * py - ey * px) > maxDent) return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<FixtureDef> newRecord(const b2FixtureDef& base, int callback,
                                       std::unique_ptr<b2Shape> shape) {
     auto rec = std::make_unique<FixtureDef>();
@@ -82,7 +104,7 @@
             x0 = x;
         }
     }
-    int hull[b2_maxPolygonVertices];
+    int hull[b2_maxPolygonVertices]; // indices into ps, counterclockwise
     int m = 0;
     int ih = i0;
     for (;;) {
@@ -124,8 +146,13 @@
 
     // Box2D would quietly replace a concave outline by its hull: such an outline is refused,
     // so that no body collides where its picture shows nothing.
-    double given = std::fabs(givenArea(ps, n));
-    return given >= static_cast<double>(area) * (1.0 - 1e-4);
+    const double hullArea = static_cast<double>(area);
+    const double given = givenArea(ps, n);
+    if (std::fabs(given) < hullArea * (1.0 - kMaxDent)) return false;
+    // An outline that winds over itself counts some area twice, which can make up for a gap:
+    // its points must also follow the hull's edges.
+    const int step = given > 0.0 ? 1 : n - 1;
+    return followsHull(ps, n, hull, m, step, hullArea * kMaxDent);
 }
 
 BodyDef::~BodyDef() {
